CheckWritable takes a time limit but gives up long before it on trouble that passes by itself. If one broker of the list refuses a connection while the next is still answering, the check fails after its first metadata request. If a leader is still being elected, it fails at the first look. A healthy cluster is then reported as unwritable.

The check should use its limit for such cases, even if that makes a lasting failure slower to report. It should still fail early when the topic does not exist, every broker is down or the client has failed fatally. In that last case it should give the fatal error's own text.

CheckWritable computes `until` from `limit`, so a caller expects the whole limit to be available for the answer. The present lines honour that only partly. The metadata loop runs while `left() > 0`, but it also leaves as soon as `firstError()` is not empty, and the topic is judged exactly once, on whichever metadata arrives first.

The first cause is what `firstError` means. OnError stores the first reason of any kind, so a single refused connection fills it. After a failed `rd_kafka_metadata` call the loop takes that as proof that the cluster is unreachable. With a broker list that is wrong: a refusal from one address says nothing about the others.

Take two brokers, a limit of 20 seconds, a first broker that refuses at once and a second that needs 700 ms to answer. Today the first call gets `std::min(left(), 500)`, which is 500 ms, and times out. `firstError` holds the refusal, the loop breaks, and the check returns the refusal after about half a second with more than 19 seconds unused. With the new loop the failed call is followed by a pause of 100 ms, and the second call receives the answer at about 700 ms.

The second cause is the single judgement. A partition whose `leader` is below zero is normally in the middle of an election, for example after a broker restart or just after the topic is created. Today a topic whose partition 1 has no leader for two seconds yields "partition 1 of the topic ... has no leader" on the first metadata. With pauses of 100, 200, 400 and 800 ms and then one second, the new loop looks again until about two and a half seconds have passed, finds the leader and goes on to the producer id.

To stop early for the right reason, I need to tell "one broker failed" from "no broker is left". librdkafka already makes that distinction: it reports `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN` through the same error callback once every broker it knows is down. OnError can record that in `allDown`, and a failed metadata request then ends the check only when that flag is set. The text returned is still `firstError`, because the original refusal or TLS failure is more useful than a count of brokers.

The flag needs care over when it is cleared. As far as I know, librdkafka does not repeat that error while the brokers stay down, so clearing the flag before each request could lose the only notice and turn a quick failure into a wait for the whole limit. I clear it only when metadata has arrived, since that proves a broker is reachable. The clearing happens before the loop acts on the topic's state, so a successful look also resets it for a later call on the same producer.

Simply dropping the `firstError` break and always waiting for the limit would be shorter. I decide against it because a wrong broker address is the most ordinary mistake such a check exists to find, and it should not cost the whole limit. The reporting check passes its own `kafkaLimit`, so someone is probably waiting for the result.

Not every topic problem deserves patience. I move the judgement into `StateOf`, which returns the reason together with a `passing` flag. A topic that is not in the metadata, or has `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, is final, and so is a topic without partitions. Only a partition without a leader and a topic error of `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` count as passing. The texts stay as they are, so whoever reads them finds the same words.

Fatal errors need a separate treatment because more errors can now precede them. The check returns `shared_->firstError` when `fatal` is set, which is right only if the fatal error came first. If one broker refused earlier, the caller would read about a refused connection while the real reason is that the idempotent producer cannot continue. Making `fatal` an optional text lets OnError keep the first fatal reason, and both the loop and the wait for the producer id can return it. If the fatal error is also the first error, the text is the same as before.

The order of the tests inside the loop matters. A final state of the topic leaves the loop first, so a missing topic is still reported as missing even when a fatal error is also recorded. While the state is passing, a fatal error ends the check at once, since no election will help a client that can no longer write. Then comes `allDown`, which can only be set there after a failed request.

At the limit I want the most informative reason. If any metadata arrived, `state.why` still holds the missing leader, even if the last, shortened request timed out. If none arrived, the result is the first client error, or the text of `err` when the client reported none. A limit of zero never enters the loop and gives the timed-out text, because `err` still starts as `RD_KAFKA_RESP_ERR__TIMED_OUT`.

For the pauses I use `clk::Backoff` with `clk::Current().SleepUntil`, bounded by `until`, in keeping with the clock that the check already uses. I do not pass the `settled` token to that sleep. The token is also requested when the producer id arrives, which can happen while a leader is still missing, and from then on every pause would return at once and the loop would flood the cluster with requests. A fatal error is therefore noticed after the current pause, which is at most one second.

What a caller notices is mostly time. A partition that stays without a leader now fails at the limit instead of immediately, and so does a list in which one broker refuses and the others stay silent. The existing tests expect errors for "NoSuchTopic" and for a closed address with a two-second limit, and both still follow: the first is final on the first metadata, and the second ends through `allDown` or at the limit.

New tests should pin down four cases. A list with one closed address and one working broker passes. A partition without a leader that gains one within the limit passes too, while one that never does fails with the unchanged text, and not before the limit. A missing topic returns well before a long limit. A fatal error that follows an ordinary one is reported with its own text. Whether the mock cluster can drive the last case without much setup still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int kServePollMs = 1000;
 // How long the purged records' reports may take to be served when the producer goes.
 constexpr int kPurgeLimitMs = 5000;
+// How long one request for the cluster's metadata may take before it is made again.
+constexpr int kMetadataTryMs = 500;
+// The pauses between two looks at the metadata while the check waits for the topic: the first
+// one and the longest.
+constexpr clk::Duration kLookAgainFirst = std::chrono::milliseconds(100);
+constexpr clk::Duration kLookAgainCeiling = std::chrono::seconds(1);
 
 [[nodiscard]] errors::Error KafkaError(rd_kafka_resp_err_t err) {
   return errors::New(rd_kafka_err2str(err));
@@ -30,12 +36,17 @@
 
 }  // namespace
 
-// What librdkafka's callbacks reach through the handle's opaque: the first client error (for
-// the check) and whether the idempotent producer has its producer id (from the statistics).
+// What librdkafka's callbacks reach through the handle's opaque: the client errors the check
+// tells or acts on, and whether the idempotent producer has its producer id (from the
+// statistics).
 struct Producer::Shared {
   std::mutex mu;
   std::string firstError;
-  bool fatal = false;
+  // The text of the first fatal error: after one the client cannot write any more.
+  std::optional<std::string> fatal;
+  // Every broker was down. librdkafka does not repeat it while they stay down, so only an
+  // answer of the cluster clears it.
+  bool allDown = false;
   bool idAssigned = false;
   // Requested once the producer id came or a fatal error ended all hope of it.
   std::stop_source settled;
@@ -51,8 +62,11 @@
   if (shared == nullptr) return;
   std::lock_guard lock(shared->mu);
   if (shared->firstError.empty()) shared->firstError = reason;
-  shared->fatal = shared->fatal || fatal;
-  if (fatal) shared->settled.request_stop();
+  if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) shared->allDown = true;
+  if (fatal) {
+    if (!shared->fatal) shared->fatal = reason;
+    shared->settled.request_stop();
+  }
 }
 
 // The statistics tell the idempotent producer's state ("eos": {"idemp_state": ...}).
@@ -75,6 +89,35 @@
   std::unique_ptr<Delivered> done(static_cast<Delivered*>(m->_private));
   if (!done) return;
   (*done)(m->err ? KafkaError(m->err) : nullptr);
+}
+
+// What the cluster's metadata says about writing to one topic.
+struct TopicState {
+  std::string why;       // why records cannot be written to it; empty when they can
+  bool passing = false;  // a leader is still to be elected: the cluster mends that on its own
+};
+
+TopicState StateOf(const rd_kafka_metadata_t& md, const std::string& topic) {
+  const rd_kafka_metadata_topic_t* found = nullptr;
+  for (int i = 0; i < md.topic_cnt; ++i) {
+    if (topic == md.topics[i].topic) found = &md.topics[i];
+  }
+  if (found == nullptr || found->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) {
+    return {"the topic " + topic + " does not exist", false};
+  }
+  if (found->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return {"the topic " + topic + ": " + rd_kafka_err2str(found->err),
+            found->err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE};
+  }
+  if (found->partition_cnt == 0) return {"the topic " + topic + " has no partition", false};
+  for (int p = 0; p < found->partition_cnt; ++p) {
+    if (found->partitions[p].leader < 0) {
+      return {"partition " + std::to_string(found->partitions[p].id) + " of the topic " + topic +
+                  " has no leader",
+              true};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,47 +229,41 @@
     std::lock_guard lock(shared_->mu);
     return shared_->firstError;
   };
-  // The metadata of all topics: asking for the one topic alone could create it.
-  const rd_kafka_metadata_t* md = nullptr;
+  // Looks until the topic's state is final, the limit is reached or waiting cannot help. One
+  // broker that cannot be reached ends nothing: another one may still answer.
+  clk::Backoff pause(kLookAgainFirst, kLookAgainCeiling);
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR__TIMED_OUT;
+  TopicState state{"", true};  // no reason yet: the cluster has not answered
   while (left() > 0) {
-    err = rd_kafka_metadata(rk_, 1, nullptr, &md, std::min(left(), 500));
-    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
-    if (!firstError().empty()) break;
-  }
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // The metadata of all topics: asking for the one topic alone could create it.
+    const rd_kafka_metadata_t* md = nullptr;
+    err = rd_kafka_metadata(rk_, 1, nullptr, &md, std::min(left(), kMetadataTryMs));
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      state = StateOf(*md, topic);
+      rd_kafka_metadata_destroy(md);
+    }
+    {
+      std::lock_guard lock(shared_->mu);
+      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) shared_->allDown = false;
+      if (!state.passing) break;
+      if (shared_->fatal) return errors::New(*shared_->fatal);
+      if (shared_->allDown) return errors::New(shared_->firstError);
+    }
+    // Not ended by `settled`: the producer id may come while a leader is still missing.
+    (void)clk::Current().SleepUntil(std::min(until, clk::Current().MonoNow() + pause.Next()));
+  }
+  if (state.passing && state.why.empty()) {
     const std::string first = firstError();
     return errors::New(first.empty() ? rd_kafka_err2str(err) : first);
   }
-  std::string why;
-  const rd_kafka_metadata_topic_t* found = nullptr;
-  for (int i = 0; i < md->topic_cnt; ++i) {
-    if (topic == md->topics[i].topic) found = &md->topics[i];
-  }
-  if (found == nullptr || found->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) {
-    why = "the topic " + topic + " does not exist";
-  } else if (found->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    why = "the topic " + topic + ": " + rd_kafka_err2str(found->err);
-  } else if (found->partition_cnt == 0) {
-    why = "the topic " + topic + " has no partition";
-  } else {
-    for (int p = 0; p < found->partition_cnt; ++p) {
-      if (found->partitions[p].leader < 0) {
-        why = "partition " + std::to_string(found->partitions[p].id) + " of the topic " + topic +
-              " has no leader";
-        break;
-      }
-    }
-  }
-  rd_kafka_metadata_destroy(md);
-  if (!why.empty()) return errors::New(why);
+  if (!state.why.empty()) return errors::New(state.why);
   // The producer id comes from the cluster shortly after the first connection; the statistics
   // (kStateStatistics in the settings) tell when it has.
   (void)clk::Current().SleepUntil(until, shared_->settled.get_token());
   {
     std::lock_guard lock(shared_->mu);
     if (shared_->idAssigned) return nullptr;
-    if (shared_->fatal) return errors::New(shared_->firstError);
+    if (shared_->fatal) return errors::New(*shared_->fatal);
   }
   const std::string first = firstError();
   return errors::New("no producer id from the cluster for the idempotent producer" +
